The docking geometry tests work on a single monitor whose top left corner is the origin. There a side's coordinate and the monitor's width or height are the same number, so code that ignored the monitor's position would still pass. Please also cover a monitor that lies to the left of the first and starts higher, with negative coordinates. The docked edge, the edge strip, the corner pixel, the corner test and touching rectangles should be checked there, with expectations that can be worked out by hand. The existing checks stay as they are.

The opening comment says that the geometry is checked on one fixed monitor of 1280 by 1024, and `kMonitor` is `{0, 0, 1280, 1024}`. That makes every expectation easy to compute, but it also hides a class of mistakes. With the left and top sides at 0, the right side equals the width and the bottom side equals the height.

The functions take the monitor as a rectangle, and the header describes them as functions of the panel's rectangle, the monitor's whole rectangle and the cursor. The monitor's position is therefore part of the input. Panels on a second screen are an ordinary case on a desktop, and a screen placed to the left of the main one has negative x coordinates.

One panel shows the gap. `DockedEdge({980, 100, 1280, 1024}, kMonitor)` is expected to be `DockEdge::Right`. A version that compared the panel's right side with `monitor.right - monitor.left` would compare 1280 with 1280 and pass. A version that compared the top side with a literal 0 would also give the expected answers on this monitor.

I want a second rectangle for which these shortcuts give different numbers. I choose `{-1920, -200, 0, 880}`, a monitor of 1920 by 1080. Its right side is at x = 0, which is the left side of `kMonitor`, and its top is 200 pixels higher. Width and right side are now 1920 and 0, while height and bottom side are 1080 and 880, so neither pair can be confused unnoticed.

With that monitor, the panel `{-300, 0, 0, 500}` must count as docked right, because its right side is 0 and its top of 0 is 200 pixels below the monitor's top. The width shortcut would compare 0 with 1920 and miss the right side. The literal zero for the top would report `DockEdge::Top`. Both mistakes now produce a failing check.

I could instead loop over several monitors and shift every rectangle by an offset. That would need a helper that moves panels and cursors, and the reader would then have to add the offset in their head. The opening comment promises that each expectation can be worked out by hand, so I prefer literal coordinates with a short comment that explains the less obvious ones. Replacing `kMonitor` is not an option either, because the present checks on a monitor at the origin are worth keeping.

For the strip I carry over the bounds that the present checks establish. On `kMonitor` a bottom docked panel is hit at y = 1020 and not at 1019, which is 4 and 5 pixels before the side at 1024. On the second monitor the same distances from 880 give 876 as a hit and 875 as a miss. The right strip begins at -4, and -5 is outside it.

The left strip covers -1920 to -1916, and -1915 is the first miss. The header promises a 5-pixel strip along the docked edge, so for a top docked panel the rows are -200 to -196, with -195 outside. I also place a cursor at x = 2 for the left docked panel and at y = 2 for the top docked one. Those coordinates would count only if the strip were measured from 0, so both must be misses.

The cases in which the edge never shows a panel need counterparts too. A panel set 5 pixels inside the second monitor is not touching it. A panel from x = -1920 to 120 is docked left but runs past x = 0 onto the first monitor. A panel that starts at -1940 lies past the left side. The cursor is at x = -1920 for all three, on the monitor's left side, so the panel's position is what has to make the answer false.

For the corners, right and bottom are exclusive for the cursor, so the last pixel is x = -1 and y = 879. For the top right panel, `{-1, -200}` is the hit, while `{-2, -200}` and `{-1, -199}` are each one pixel off and miss. The point `{0, 0}` deserves its own check, because it is a corner of `kMonitor` but not one of the second monitor's corners. It must not bring back a panel there.

I deliberately leave out cursors beyond the monitor's sides, such as x = -1921 for a left docked panel. Neither the header nor the nearby checks settle whether such a point counts, and a test should not turn a guess into a requirement. The same caution applies to the ends of the top docked panel's span, so its cursor stays at x = -850, well inside the span from -1000 to -700.

`IsAtMonitorCorner` gets two panels in corners of the second monitor and one that only touches its right side. For `RectsMeet` the two monitors are a natural pair, since they share the line x = 0 and touching counts as meeting. A panel that ends at x = -1 is one pixel away from `kMonitor` and must not meet it, just as the present pair with 100 and 101 must not.

The slide functions take an edge, a panel width and a panel height, but no monitor, so a second position gives them nothing new to show. What does have to change is the opening comment, because it speaks of one fixed monitor. I expect the implementation to satisfy the new checks as it stands, since they apply distances that are already pinned to a different origin, but they still have to be run with the rest.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure geometry of docking on one fixed monitor of 1280 by 1024: which edge a panel is
- * docked to, when the cursor at an edge or corner brings it back, and which offsets a slide passes
- * through. Rectangles are given as left, top, right, bottom. No window is involved, so each
- * expectation can be worked out by hand from the numbers.
+ * Checks the pure geometry of docking on two fixed monitors, one of 1280 by 1024 at the origin and
+ * one of 1920 by 1080 to its left: which edge a panel is docked to, when the cursor at an edge or
+ * corner brings it back, and which offsets a slide passes through. Rectangles are given as left,
+ * top, right, bottom. No window is involved, so each expectation can be worked out by hand from
+ * the numbers.
  */
 #include "desktop/DockGeometry.h"
 
@@ -15,6 +16,10 @@
 using ::testing::IsEmpty;
 
 const ScreenRect kMonitor{0, 0, 1280, 1024};
+
+// A monitor of 1920 by 1080 to the left of kMonitor that begins 200 pixels higher. Its right side
+// is x = 0, where kMonitor's left side lies, and y = 0 is 200 pixels below its top.
+const ScreenRect kSecondMonitor{-1920, -200, 0, 880};
 
 // When two sides touch, the order left, top, right, bottom decides: {980, 0, 1280, 500} touches
 // top and right and counts as top. The last panel keeps 5 pixels from each side and is not docked.
@@ -25,6 +30,17 @@
     EXPECT_EQ(DockedEdge({980, 100, 1280, 1024}, kMonitor), DockEdge::Right);
     EXPECT_EQ(DockedEdge({100, 524, 400, 1024}, kMonitor), DockEdge::Bottom);
     EXPECT_EQ(DockedEdge({5, 5, 1275, 1019}, kMonitor), DockEdge::None);
+}
+
+// The second monitor's right side is x = 0, so a panel ending there is docked right. A top of 0 is
+// 200 pixels below that monitor's top side and docks to nothing.
+TEST(DockGeometry, TheDockedEdgeIsMeasuredFromTheMonitorsOwnSides)
+{
+    EXPECT_EQ(DockedEdge({-1920, 0, -1620, 500}, kSecondMonitor), DockEdge::Left);
+    EXPECT_EQ(DockedEdge({-300, -200, 0, 300}, kSecondMonitor), DockEdge::Top);
+    EXPECT_EQ(DockedEdge({-300, 0, 0, 500}, kSecondMonitor), DockEdge::Right);
+    EXPECT_EQ(DockedEdge({-1000, 380, -700, 880}, kSecondMonitor), DockEdge::Bottom);
+    EXPECT_EQ(DockedEdge({-1000, 0, -700, 500}, kSecondMonitor), DockEdge::None);
 }
 
 // The left strip covers x from 0 to 4. The right one begins at 1276, as 1280 - 5 = 1275 is already
@@ -46,6 +62,29 @@
     EXPECT_FALSE(EdgeStripHit(bottom, kMonitor, {250, 1019}));
 }
 
+// On the second monitor the left strip covers x from -1920 to -1916 and the top one y from -200 to
+// -196. The right one begins at -4, as 0 - 5 = -5 is already outside, and the bottom one at 876.
+// x = 2 and y = 2 would count only if the strips were measured from kMonitor's left and top sides.
+TEST(DockGeometry, TheEdgeStripFollowsAMonitorAwayFromTheOrigin)
+{
+    const ScreenRect left{-1920, 100, -1620, 600};
+    EXPECT_TRUE(EdgeStripHit(left, kSecondMonitor, {-1920, 100}));
+    EXPECT_TRUE(EdgeStripHit(left, kSecondMonitor, {-1916, 600}));
+    EXPECT_FALSE(EdgeStripHit(left, kSecondMonitor, {-1915, 300}));
+    EXPECT_FALSE(EdgeStripHit(left, kSecondMonitor, {2, 300}));
+    const ScreenRect top{-1000, -200, -700, 300};
+    EXPECT_TRUE(EdgeStripHit(top, kSecondMonitor, {-850, -200}));
+    EXPECT_TRUE(EdgeStripHit(top, kSecondMonitor, {-850, -196}));
+    EXPECT_FALSE(EdgeStripHit(top, kSecondMonitor, {-850, -195}));
+    EXPECT_FALSE(EdgeStripHit(top, kSecondMonitor, {-850, 2}));
+    const ScreenRect right{-300, 100, 0, 600};
+    EXPECT_TRUE(EdgeStripHit(right, kSecondMonitor, {-4, 300}));
+    EXPECT_FALSE(EdgeStripHit(right, kSecondMonitor, {-5, 300}));
+    const ScreenRect bottom{-1000, 380, -700, 880};
+    EXPECT_TRUE(EdgeStripHit(bottom, kSecondMonitor, {-850, 876}));
+    EXPECT_FALSE(EdgeStripHit(bottom, kSecondMonitor, {-850, 875}));
+}
+
 TEST(DockGeometry, APanelInsideOrReachingOntoAnotherMonitorIsNeverShownByTheEdge)
 {
     EXPECT_FALSE(EdgeStripHit({5, 5, 300, 500}, kMonitor, {0, 100}));
@@ -53,6 +92,10 @@
     EXPECT_FALSE(EdgeStripHit({0, 100, 1400, 600}, kMonitor, {0, 300}));
     // The left side must lie exactly on the monitor's side; at -20 it is past it.
     EXPECT_FALSE(EdgeStripHit({-20, 100, 280, 600}, kMonitor, {0, 300}));
+    // The same three cases on the second monitor, the middle one reaching past x = 0 onto kMonitor.
+    EXPECT_FALSE(EdgeStripHit({-1915, -195, -1620, 300}, kSecondMonitor, {-1920, 100}));
+    EXPECT_FALSE(EdgeStripHit({-1920, 100, 120, 600}, kSecondMonitor, {-1920, 300}));
+    EXPECT_FALSE(EdgeStripHit({-1940, 100, -1640, 600}, kSecondMonitor, {-1920, 300}));
 }
 
 // The corner is a single pixel. Right and bottom are exclusive for the cursor, so the last pixel
@@ -75,6 +118,27 @@
     EXPECT_FALSE(CornerShowHit(bottomLeft, kMonitor, {0, 1022}));
 }
 
+// On the second monitor the last pixel is x = -1 or y = 879. {0, 0} is the top left corner of
+// kMonitor and no corner of the second monitor, although x = 0 is its right side.
+TEST(DockGeometry, TheCornerPixelBelongsToThePanelsOwnMonitor)
+{
+    const ScreenRect topRight{-300, -200, 0, 300};
+    EXPECT_TRUE(CornerShowHit(topRight, kSecondMonitor, {-1, -200}));
+    EXPECT_FALSE(CornerShowHit(topRight, kSecondMonitor, {-2, -200}));
+    EXPECT_FALSE(CornerShowHit(topRight, kSecondMonitor, {-1, -199}));
+    EXPECT_FALSE(CornerShowHit(topRight, kSecondMonitor, {0, 0}));
+    const ScreenRect topLeft{-1920, -200, -1620, 300};
+    EXPECT_TRUE(CornerShowHit(topLeft, kSecondMonitor, {-1920, -200}));
+    EXPECT_FALSE(CornerShowHit(topLeft, kSecondMonitor, {-1919, -200}));
+    EXPECT_FALSE(CornerShowHit(topLeft, kSecondMonitor, {0, 0}));
+    const ScreenRect bottomRight{-300, 380, 0, 880};
+    EXPECT_TRUE(CornerShowHit(bottomRight, kSecondMonitor, {-1, 879}));
+    EXPECT_FALSE(CornerShowHit(bottomRight, kSecondMonitor, {-1, 878}));
+    const ScreenRect bottomLeft{-1920, 380, -1620, 880};
+    EXPECT_TRUE(CornerShowHit(bottomLeft, kSecondMonitor, {-1920, 879}));
+    EXPECT_FALSE(CornerShowHit(bottomLeft, kSecondMonitor, {-1919, 879}));
+}
+
 // Touching counts as meeting: the first pair shares just the point (100, 100), the second is one
 // pixel apart.
 TEST(DockGeometry, CornersAndMeetingRectangles)
@@ -83,6 +147,18 @@
     EXPECT_FALSE(IsAtMonitorCorner({0, 100, 300, 600}, kMonitor));
     EXPECT_TRUE(RectsMeet({0, 0, 100, 100}, {100, 100, 200, 200}));
     EXPECT_FALSE(RectsMeet({0, 0, 100, 100}, {101, 0, 200, 100}));
+}
+
+// Both monitors have a side at x = 0, so they touch. A panel that ends at x = -1 is one pixel
+// short of kMonitor.
+TEST(DockGeometry, CornersAndMeetingRectanglesAcrossTwoMonitors)
+{
+    EXPECT_TRUE(IsAtMonitorCorner({-300, 380, 0, 880}, kSecondMonitor));
+    EXPECT_TRUE(IsAtMonitorCorner({-1920, -200, -1620, 300}, kSecondMonitor));
+    EXPECT_FALSE(IsAtMonitorCorner({-300, 0, 0, 500}, kSecondMonitor));
+    EXPECT_TRUE(RectsMeet(kMonitor, kSecondMonitor));
+    EXPECT_TRUE(RectsMeet(kSecondMonitor, {0, 100, 300, 600}));
+    EXPECT_FALSE(RectsMeet({-300, 0, -1, 500}, kMonitor));
 }
 
 // The division drops the remainder: 590 / 8 gives 73 and 540 / 8 gives 67. Left and right use the
